The score format tests compare the writer's output only as whole files. They do not check which step each written line is attributed to, or that a year or score that is not finite is refused at its own step. Please cover both, because a wrong step would put the wrong location in a save failure and the current tests would still pass.

The comment at the top describes three tests. The first two pass what formatScores writes to parseScores, and the third skips the writer and hands the reader edited bytes. All three therefore look at bytes and at reading failures. The writer also promises something that bytes cannot show. scoreLines returns each line with the location of the step that writes it, and a number that is not finite has to fail with code 6 at 5000 for the year or 5030 for a score. Nothing in that description touches either promise.

The gap is easy to see with the example tables. Their first three lines are " 2003 ", "ANN (2003)" and " 145 ", which belong to locations 5000, 5020 and 5030. If the third line carried 5020 by mistake, the joined bytes would be the same and a comparison of whole files would still pass. With the new test, the trace names line 3 and the comparison of 5020 with 5030 fails. Similarly, a year of infinity should give the pair 6 and 5000. If the writer printed some text for it instead, failureOf would return two zeros and the new check would fail.

I call scoreLines directly for the steps, because formatScores returns a single string and drops the locations. The expected step follows from the index: the first line is the year, then odd indexes are names and even ones are scores. A bare comparison of locations could pass with the text split in the wrong places, so I also require that the first CR LF in each line sits at its very end. Joining the lines must then give exampleFile(). Together these checks fix the text of each line as well as its step. The count of 25 is a fatal assertion, since the later checks make little sense on a list of another length.

For the numbers I go through formatScores, which is documented to fail in the same way as scoreLines. I try positive infinity, negative infinity and NaN, because a check written as a simple comparison with a limit can catch one of them and miss another; NaN in particular compares false with everything. Each value goes once into SaveYear and once into the score of tables[1][5], the last entry, in a fresh copy of the example tables. That keeps the two locations independent, and it shows that the last score is checked too. Name lines hold no number of their own, so 5020 has no place in this test.

The values come from std::numeric_limits, so the file needs the limits header. The opening comment counts the tests by position, so I put the new ones at the end and extend the comment to describe them. The production code stays untouched: these expectations come from the writer's documented contract, and I expect them to hold as it stands.

@@ -2,7 +2,8 @@
  * Checks the score file's form in both directions: tables to exact bytes, bytes back to tables,
  * and damaged bytes to a failure code with its step. The first two tests pass what formatScores
  * writes to parseScores, so writer and reader have to agree on item order and number layout. The
- * third skips the writer and hands the reader edited copies of an example file.
+ * third skips the writer and hands the reader edited copies of an example file. The last two look
+ * at the writer alone: the step each line carries, and the failure for numbers that are not finite.
  */
 #include "scores/score_format.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -184,5 +186,37 @@
     }
 }
 
+// The bytes alone cannot show a wrong step: the year comes first, then names and scores in turn.
+TEST(ScoreFormat, EachLineCarriesTheStepThatWritesIt) {
+    const std::vector<ScoreLine> lines = scoreLines(exampleTables());
+    ASSERT_EQ(lines.size(), 25u);
+    std::string joined;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        const int nameOrScore = i % 2 == 1 ? location::WriteName : location::WriteScore;
+        EXPECT_EQ(lines[i].location, i == 0 ? location::CreateScoreFile : nameOrScore);
+        // The first line end is the one that closes the line.
+        EXPECT_EQ(lines[i].bytes.find("\r\n"), lines[i].bytes.size() - 2);
+        joined += lines[i].bytes;
+    }
+    EXPECT_EQ(joined, exampleFile());
+}
+
+TEST(ScoreFormat, NumbersThatAreNotFiniteFailAtTheirStep) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float number : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE("number " + std::to_string(number));
+        ScoreTables badYear = exampleTables();
+        badYear.SaveYear = number;
+        EXPECT_EQ(failureOf([&] { formatScores(badYear); }),
+                  std::make_pair(code::Overflow, location::CreateScoreFile));
+        // The last entry, so every line before it is fine.
+        ScoreTables badScore = exampleTables();
+        badScore.tables[1][5].score = number;
+        EXPECT_EQ(failureOf([&] { formatScores(badScore); }),
+                  std::make_pair(code::Overflow, location::WriteScore));
+    }
+}
+
 } // namespace
 } // namespace zigzo
